When other code deletes a tab's controller, it drops out of viewControllers(), but the selected index, the tab bar and the content do not follow. The index can then name another tab, or none. After such a deletion the selection should stay with the controller on screen, or move to the first tab if the selected one was deleted, and the bar should list the remaining tabs. A tap should select and report the controller the should-select hook was asked about, even if its position changed meanwhile, and should end quietly if that controller is no longer a tab.

The header comment says that tabs are held by QPointer, so a controller deleted elsewhere drops out of viewControllers(). That is true, but it is the only thing that happens. m_selected is a plain number, and setViewControllers computes it with viewControllers().indexOf(from), so it is a position in the list of living controllers. When an earlier entry disappears, that list gets shorter and the number stays as it was.

Take tabs A, B and C with B selected, so m_selected is 1. If other code deletes A, viewControllers() returns B and C, and position 1 now means C, while B's view is still in m_content. With C selected, m_selected is 2, which is past the end of a two-entry list, so no tab is selected at all. The bar is filled only in loadView and setViewControllers, so nothing in those places gives it the shorter list either.

setViewControllers already states the rule I want: the selection follows the controller, not the number, and the first tab is taken if the selected controller is gone, or -1 when there are none. A deletion from outside should obey the same rule. I therefore put the fallback into a small file-local function, selectionOrFirst, that both paths call, and do the same with the loop that collects the TabBarItem pointers, which is currently written out in both loadView and setViewControllers.

One alternative is to repair the index lazily, the next time somebody asks for the selected controller. I reject that because selectedIndex() in the class declaration returns m_selected directly, so it would give the stale number until some other call happened to repair it. The content would also stay empty after the selected tab was deleted. The deletion itself is the right moment to act, and QObject::destroyed announces it.

By the time destroyed is emitted, Qt has already cleared the QPointers to the object, so the deleted tab is the null entry in m_tabs. The handler walks m_tabs, copies the living entries, and notes the new position of the entry that stood at m_selected. In the first example, A's null entry is skipped, B is the first one copied, and the selection becomes 0. With C selected, it goes from 2 to 1. In both cases the same controller goes into showSelected as the outgoing one, so the bar's selected index is set and the function returns without touching the views.

If the selected controller is the deleted one, no living entry matches m_selected. The handler then passes nullptr as the outgoing controller and selects the first remaining tab. showSelected adds that tab's view and, when this controller is on screen, gives it its appearance calls. The deleted controller gets none, since it no longer exists. I expect its view to be deleted with it, because the ViewController declaration says a controller owns its view, but that is worth confirming in a test.

Deleting the last tab needs one extra step. Both the outgoing and the incoming controller are then null, so showSelected returns before its layout call. If the deleted tab was a navigation controller that had hidden the bar, the bar would stay hidden. The handler therefore calls layoutContent itself when no tabs are left.

The handler is a lambda inside setViewControllers, because it needs m_tabs, m_selected and showSelected, and the class declaration stays as it is. Every entry in m_tabs is appended in that function, so connecting there covers all of them. I connect only controllers that were not in the old list, since those are already connected. I do not disconnect first, because a broad disconnect of destroyed could also cut a connection the base class may have made. A controller that leaves and later returns gets a second connection, which is harmless: the second call finds no null entry and returns.

Ordinary departures must not trigger anything either. Controllers that leave through setViewControllers are released with deleteLater, so their destroyed signal arrives after m_tabs has been rebuilt without them. The handler then counts as many living entries as m_tabs has and stops there.

The destruction of the tab bar controller itself needs care. Qt disconnects an object before it deletes its QObject children, so normally the handler does not run at that point. The base destructor might delete children earlier, though, when m_tabs is already destroyed. For that reason the lambda captures a QObject pointer and uses qobject_cast. During the base destructor the dynamic type is no longer TabBarController, so the cast gives null and the handler returns.

tapTab has the same confusion between number and controller. It picks the target from the list, asks m_shouldSelect, and then calls setSelectedIndex with the original index. A hook may change the tabs while it decides. With A, B and C, a tap on index 2 asks about C. If the hook deletes A and agrees, index 2 is still what gets selected, although C is now at 1. I look the target up again after the hook, so C is selected at 1 and m_didSelect receives C. If the target is no longer among the tabs, the lookup gives -1 and the tap ends without selecting anything or calling m_didSelect. That is a visible difference for a hook that replaces the tapped tab and still returns true, and I think it is the honest result, because the controller it approved is gone.

showSelected also runs screens' own code through the appearance calls, and that code may delete a tab during the swap. The handler then runs inside the swap, so I hold both controllers by QPointer. If the incoming one is deleted while the outgoing one hears will-disappear, the handler has already put the first tab in its place. That first tab may be the outgoing controller itself, so its view is removed and its did-disappear sent only if it is not the selected controller at that point. In an ordinary swap the selected controller is the incoming one, so the calls and their order are the same as today. setViewControllers holds its outgoing controller the same way across showSelected, before releasing it.

A test should delete A from A, B, C with B selected and check that selectedIndex() is 0, that selectedViewController() is B, and that the bar has two items. B should hear no further appearance calls. A second case should delete the selected tab and expect the first one to be selected, with its view in the content and, on screen, one will-appear and one did-appear. The same deletions before the view is loaded should give the same indexes without loading it, because showSelected returns early and m_tabBar is still null.

For taps, a should-select hook that deletes an earlier tab should leave the tapped controller selected and reported. A hook that deletes the tapped controller should leave the selection where it was and call no did-select. Destroying the whole tab bar controller with several tabs installed is also worth a case, since it exercises the order of destruction the cast guards against. Plain selections and replacements through setViewControllers should behave as they do now, and the app's calls to tapTab and setViewControllers need no adjustment as far as I can tell.

@@ -4,7 +4,9 @@
  * showSelected, which swaps the views and tells the two controllers about it. m_selected is shared
  * by these paths and may be set before the view is loaded; loadView then brings the bar and the
  * content up to date with it. Tabs are held by QPointer, so a controller deleted elsewhere drops
- * out of viewControllers().
+ * out of viewControllers(). setViewControllers also watches each tab for that deletion, and
+ * m_selected, the bar and the content then follow: the selection stays with its controller, or
+ * goes to the first tab when the selected controller is the deleted one.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -16,6 +18,28 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// The bar's items for `controllers`, in the same order.
+QList<TabBarItem *> tabBarItems(const QList<ViewController *> &controllers)
+{
+    QList<TabBarItem *> items;
+    for (ViewController *c : controllers)
+        items.append(c->tabBarItem());
+    return items;
+}
+
+// The index to select among `controllers` when the selected one is now at `index`: that index,
+// or the first tab when it is gone (-1), or -1 when there are no tabs.
+int selectionOrFirst(int index, const QList<ViewController *> &controllers)
+{
+    if (index >= 0)
+        return index;
+    return controllers.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject *parent)
     : ViewController(parent)
@@ -56,10 +80,7 @@
     m_tabBar->setOnTap([this](int index) { tapTab(index); });
     // Set before layoutContent below, which reads the bounds through view().
     setView(view);
-    QList<TabBarItem *> items;
-    for (ViewController *c : viewControllers())
-        items.append(c->tabBarItem());
-    m_tabBar->setItems(items);
+    m_tabBar->setItems(tabBarItems(viewControllers()));
     m_tabBar->setSelectedIndex(m_selected);
     if (ViewController *selected = selectedViewController())
         m_content->addSubview(selected->view());
@@ -94,12 +115,49 @@
     // Both are read before m_tabs is cleared, because they are worked out from it.
     ViewController *from = selectedViewController();
     const QList<ViewController *> old = viewControllers();
+    // Runs when a controller that was a tab is destroyed. If other code deleted it, its QPointer
+    // in m_tabs is null by now; one that left through setViewControllers is no longer in m_tabs,
+    // and nothing changes.
+    const auto dropDeletedTabs = [self = static_cast<QObject *>(this)] {
+        // The cast fails once this controller is itself being destroyed and m_tabs is gone.
+        auto *tabs = qobject_cast<TabBarController *>(self);
+        if (!tabs)
+            return;
+        QList<QPointer<ViewController>> remaining;
+        int selected = -1;
+        for (int i = 0; i < tabs->m_tabs.size(); ++i) {
+            const QPointer<ViewController> tab = tabs->m_tabs.at(i);
+            if (!tab)
+                continue;
+            if (i == tabs->m_selected)
+                selected = remaining.size();
+            remaining.append(tab);
+        }
+        if (remaining.size() == tabs->m_tabs.size())
+            return;
+        tabs->m_tabs = remaining;
+        const QList<ViewController *> all = tabs->viewControllers();
+        // With A, B, C and C selected, deleting A moves the index from 2 to 1 and C stays on
+        // screen. Deleting C instead selects A, with no controller left to send away.
+        ViewController *shown = selected >= 0 ? all.at(selected) : nullptr;
+        tabs->m_selected = selectionOrFirst(selected, all);
+        if (tabs->m_tabBar)
+            tabs->m_tabBar->setItems(tabBarItems(all));
+        tabs->showSelected(shown);
+        // Without tabs showSelected has nothing to swap and lays nothing out, but the deleted
+        // tab may have hidden the bar.
+        if (all.isEmpty())
+            tabs->layoutContent();
+    };
     m_tabs.clear();
     for (ViewController *c : controllers) {
         // Null entries and repeats are skipped, so each controller has one tab.
         if (!c || m_tabs.contains(c))
             continue;
         addChildViewController(c);
+        // The tabs that stay are connected already.
+        if (!old.contains(c))
+            connect(c, &QObject::destroyed, this, dropDeletedTabs);
         m_tabs.append(c);
     }
     for (ViewController *c : old) {
@@ -114,22 +172,20 @@
         if (c->parent() == this)
             c->deleteLater();
     }
-    if (m_tabBar) {
-        QList<TabBarItem *> items;
-        for (ViewController *c : viewControllers())
-            items.append(c->tabBarItem());
-        m_tabBar->setItems(items);
-    }
+    if (m_tabBar)
+        m_tabBar->setItems(tabBarItems(viewControllers()));
     // The selection follows the controller, not the number: with A, B, C and B selected,
     // installing B, D gives index 0 and B stays on screen. If B is gone, the first tab is taken,
     // or -1 when there are none.
     const int index = from ? viewControllers().indexOf(from) : -1;
-    m_selected = index >= 0 ? index : (m_tabs.isEmpty() ? -1 : 0);
+    m_selected = selectionOrFirst(index, viewControllers());
+    // The appearance hooks run in showSelected may delete the old selection themselves.
+    const QPointer<ViewController> leaving(from);
     showSelected(from);
-    if (from && !m_tabs.contains(from)) {
-        from->removeFromParentViewController();
-        if (from->parent() == this)
-            from->deleteLater();
+    if (leaving && !m_tabs.contains(leaving)) {
+        leaving->removeFromParentViewController();
+        if (leaving->parent() == this)
+            leaving->deleteLater();
     }
 }
 
@@ -152,12 +208,18 @@
     const QList<ViewController *> all = viewControllers();
     if (index < 0 || index >= all.size())
         return;
-    ViewController *target = all.at(index);
+    const QPointer<ViewController> target(all.at(index));
     // The hook's refusal ends the tap here, so neither the selection nor the did-select hook runs.
     if (m_shouldSelect && !m_shouldSelect(target))
         return;
-    setSelectedIndex(index);
-    if (m_didSelect)
+    // The hook may have changed the tabs, so the tapped controller is looked up again. The tap
+    // ends here too when it is no longer a tab.
+    const int current = viewControllers().indexOf(target.data());
+    if (current < 0)
+        return;
+    setSelectedIndex(current);
+    // The switch runs the screens' own hooks, which may delete the tapped controller.
+    if (m_didSelect && target)
         m_didSelect(target);
 }
 
@@ -165,10 +227,13 @@
 {
     if (m_tabBar)
         m_tabBar->setSelectedIndex(m_selected);
-    ViewController *to = selectedViewController();
+    // The appearance hooks below run the screens' own code, which may delete a tab. When that is
+    // `to`, the first tab has taken its place by the time the hook returns.
+    const QPointer<ViewController> leaving(from);
+    const QPointer<ViewController> to(selectedViewController());
     // The bar is already updated above; before loading there are no views to swap, and loadView
     // adds the selected one.
-    if (!isViewLoaded() || from == to)
+    if (!isViewLoaded() || leaving == to)
         return;
     const bool onScreen = isAppeared();
     // The tabs are on their way in (a screen over them is leaving): the tab chosen now is
@@ -176,19 +241,22 @@
     // and the one it replaces leaves at once, never to hear a did-appear of a showing it
     // had no part in.
     const bool arriving = isAppearing();
-    if ((onScreen || arriving) && from)
-        from->beginAppearanceTransition(false, false);
+    if ((onScreen || arriving) && leaving)
+        leaving->beginAppearanceTransition(false, false);
     if (to) {
         if (onScreen || arriving)
             to->beginAppearanceTransition(true, false);
         to->view()->setFrame(m_content->bounds());
         m_content->addSubview(to->view());
     }
-    if (from && from->isViewLoaded())
-        from->view()->removeFromSuperview();
+    // The first tab that replaced a deleted `to` may be the leaving one: it is shown again then,
+    // and stays.
+    const bool replaced = leaving != selectedViewController();
+    if (replaced && leaving && leaving->isViewLoaded())
+        leaving->view()->removeFromSuperview();
     layoutContent();
-    if ((onScreen || arriving) && from)
-        from->endAppearanceTransition();
+    if ((onScreen || arriving) && replaced && leaving)
+        leaving->endAppearanceTransition();
     // Not done while arriving, since did-appear then comes with this controller's own.
     if (onScreen && to)
         to->endAppearanceTransition();
